Two pattern layout tests claim more than they check. The test for huge steps says only the copy at the origin is laid, yet it looks at just two cells. The transparent-cell test looks only at the top-left two-by-two block of its field. A copy laid in the wrong place or left out could pass unnoticed. Both tests should verify every cell of their fields.

HugeStepsLayOnlyTheCopyAtTheOrigin lays a one-cell tile on a field of 5 columns by 4 rows, with both steps at the largest 32-bit value. It then requires 20 areas, a non-hole at (1, 1) that is also the first area in the list, and a hole at (2, 1). The word "only" in its name is therefore tested at a single neighbour. AreLeftToTheNeighbouringCopies has the same flaw: it lays a two-by-two tile on a 4 by 4 field but looks only at columns 1 and 2 of rows 1 and 2, which is the ground of one copy. Nothing there shows that a neighbouring copy is laid at all.

The area count does not close the gap, because a single and a hole each count as one area. Suppose the huge-step layout wrongly puts a second single at (1, 2). The field still has 20 areas, (1, 1) is still a single and (2, 1) is still a hole, so the present checks pass. With every cell checked, (1, 2) is expected to be a hole and the test fails there. Likewise, if only the first copy of the transparent tile is laid, cell (3, 3) becomes a hole and the present checks still pass. Under the new rule, 3 + 3 is even, so a non-hole is expected and the mistake shows.

I walk the whole field in both tests and derive the expected state from the coordinates. For huge steps, a cell is a hole unless it is (1, 1). For the transparent tile, the codes "#" and "0" stand on the diagonal and the steps are 2, so a cell is a hole exactly when column plus row is odd. I prefer this to a few more hand-picked cells, since any sample leaves some misplaced copy undetected. The two rules differ and each is one expression, so a shared helper would save little.

The comment in the transparent test also says that the unassigned cells become one-cell holes, but nothing checks that. Two of them could share one area without any failure. I therefore require 16 areas there and, in both tests, that the area of each cell holds exactly one cell, which CellsOf reports. The red colour, now checked only at (2, 1), should hold for every hole of that field, because these holes are probably all made in the same step with the default colour of a new area.

Each area pointer is asserted to be non-null before use, so a cell without an area ends the test with a readable failure instead of a crash. The messages carry the column and the row, since a failure inside a loop is otherwise hard to place. Every fact checked today stays checked: the cells named now fall under the loops, and the check that the first area in the list lies at (1, 1) remains as it is. The program itself needs no change.

@@ -115,9 +115,14 @@
   const int huge = std::numeric_limits<std::int32_t>::max();
   LayPattern(board, 5, 4, PatternFromRows(1, huge, huge, {"0"}));
   ASSERT_EQ(board.Areas().size(), 20u);
-  EXPECT_FALSE(board.AreaAt(1, 1)->Hole);
   EXPECT_EQ(board.Areas()[0].get(), board.AreaAt(1, 1));
-  EXPECT_TRUE(board.AreaAt(2, 1)->Hole);
+  for (int row = 1; row <= 4; ++row)
+    for (int column = 1; column <= 5; ++column) {
+      const TAreaProperties* area = board.AreaAt(column, row);
+      ASSERT_NE(area, nullptr) << column << "," << row;
+      EXPECT_EQ(area->Hole, column != 1 || row != 1) << column << "," << row;
+      EXPECT_EQ(CellsOf(board, area).size(), 1u) << column << "," << row;
+    }
 }
 
 TEST(DamagedPattern, HugeOrNegativeTileSizesStayInsideTheTileGrid) {
@@ -193,11 +198,19 @@
 TEST(TransparentCells, AreLeftToTheNeighbouringCopies) {
   TBoard board;
   LayPattern(board, 4, 4, PatternFromRows(2, 2, 2, {"#.", ".0"}));
-  // Each copy fills the diagonal; the other diagonal stays unassigned and
-  // becomes one-cell holes.
-  EXPECT_FALSE(board.AreaAt(1, 1)->Hole);
-  EXPECT_FALSE(board.AreaAt(2, 2)->Hole);
-  EXPECT_TRUE(board.AreaAt(2, 1)->Hole);
-  EXPECT_TRUE(board.AreaAt(1, 2)->Hole);
-  EXPECT_EQ(board.AreaAt(2, 1)->Colour, clRed);
-}
+  // Each copy fills the diagonal of its own two-by-two block; the other
+  // diagonal stays unassigned and becomes one-cell holes. Over the whole
+  // field the holes are the cells whose column and row add up to an odd sum.
+  ASSERT_EQ(board.Areas().size(), 16u);
+  for (int row = 1; row <= 4; ++row)
+    for (int column = 1; column <= 4; ++column) {
+      const TAreaProperties* area = board.AreaAt(column, row);
+      const bool hole = (column + row) % 2 != 0;
+      ASSERT_NE(area, nullptr) << column << "," << row;
+      EXPECT_EQ(area->Hole, hole) << column << "," << row;
+      EXPECT_EQ(CellsOf(board, area).size(), 1u) << column << "," << row;
+      if (hole) {
+        EXPECT_EQ(area->Colour, clRed) << column << "," << row;
+      }
+    }
+}
